When duvra-drawgen cannot use its command line, it prints the general usage text and exits with 2, without saying which argument is at fault. A mistyped flag, a number like `300x`, a flag left without its value and a missing `--out` all look the same, so the user has to compare a long command with the usage by eye. Please have the tool first name the first fault it meets, quoting an unknown argument or a bad number, and then print the usage. A number too large to hold should read differently from a malformed one. Accepted command lines and exit status 2 stay as they are.

`ParseArguments` returns a `bool`, and that is the root of the problem. It returns false when a flag has no value after it, when the flag is not recognised, when `ReadWhole` rejects a number, and when `out` is still empty at the end. By the time `main` tests the result, these four causes have become a single false. All `main` can do is write `kUsage` to `std::cerr` and return 2, although the parser knew the exact flag and value a moment earlier.

The smallest remedy is to let the parser return the fault itself. I make `ParseArguments` return a `std::string` that is empty when the arguments can be used and otherwise describes the first fault. `main` then writes the `duvra-drawgen: ` prefix, which its exception handler already uses, followed by the fault, a line end and `kUsage`. The exit status for this branch stays 2, so a script that tests the status notices nothing. The extra line on the error stream is the visible difference.

I considered throwing an exception from the parser. However, `main` already has a handler for `std::exception` that returns 1, and the comment above `kUsage` separates malformed arguments, which exit with 2, from refused options, which exit with 1. An exception for malformed arguments would need its own type and its own handler to keep that distinction. Printing directly inside the parser would also work, but it would spread output over several return points. A returned text keeps parsing and printing apart.

`ReadWhole` now needs the flag as well as the text, because its message must name both. Its acceptance test is the same as before: `error` must be `std::errc{}` and `end` must be at the end of the text. On success it returns an empty string. On failure it quotes the text and says either that it is out of range for the flag or that it is not a valid value for it. I keep the second wording neutral, since it also has to fit `+5`, an empty text, and `-1` given to the unsigned seed.

The out of range case needs some care. `std::from_chars` reports `result_out_of_range` for the longest numeric prefix, and its end pointer stops at the first character that does not belong to the number. For `99999999999x` it therefore reports a range error even though the text is malformed anyway. I call a value out of range only when `end` has also reached the end of the text. The wording says "out of range" rather than "too large", because a hugely negative number for a signed option fails in the same way.

The order of checks matters too. Today `i + 1 >= argc` is tested before the flag is compared with any name except `--relief`. If I simply attached a message to that test, a mistyped `--zone` at the end of the line would be told that it needs a value, which is misleading. The parser therefore has to know whether the flag exists before it demands a value. A short array, `kValueFlags`, holds the five flags that take one, and the lookup in it comes first.

That array repeats names that also stand in the chain of comparisons, so a new flag has to be entered in both. I accept this because the chain assigns to members of different types, `std::int64_t`, `std::uint64_t` and `int`, and a table that also did the assignments would need type-erased setters for only five entries. The final `else` goes away, since an unknown flag no longer reaches the chain. I keep the explicit comparison with `--out` rather than turning it into a catch-all, so that a forgotten flag cannot overwrite the output path.

Take `--lines 300x --out town.dxf`. At present `from_chars` stores 300 and stops at the `x`, `ReadWhole` returns false, and the user sees the usage alone. With the new lines the first line is `duvra-drawgen: "300x" is not a valid value for --lines`, followed by the usage. Take `--zone 4 --out town.dxf` next. At present the final `else` sets `ok` to false and the output is identical to the first case. Now it begins with `duvra-drawgen: unknown argument "--zone"`.

The missing output path is still checked after the loop. That keeps the rule that a repeated flag takes its last value, so `--out "" --out town.dxf` remains acceptable. An empty path and an absent flag share the message that `--out` needs a file name, which is true of both. Running the tool with no arguments produces that message too. The comment above `kUsage` says that malformed arguments print this text, so it now has to mention the fault that comes before it.

A test should run the program and check both the status and the first error line. It should cover an unknown flag in the middle and at the end, a known flag at the end without its value, `300x`, `99999999999` and `99999999999x` for `--zones`, `-1` for `--seed`, and a command line without `--out`. With two faults on one line, the earlier one should be named. A valid line with `--relief` last should still be accepted. The `--zones` overflow case assumes a 32-bit `int`, which probably holds wherever this tool is built.

@@ -1,6 +1,7 @@
 // duvra-drawgen: writes a generated town drawing to a DXF file.
 //   duvra-drawgen --lines N --seed S --out file.dxf [--outfalls K] [--zones Z] [--relief]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -16,23 +17,37 @@
 
 // Turns command-line flags into town options, has the town drawn into an in-memory document, then
 // saves that and prints one summary line. Parsing checks only the form of the arguments; their
-// ranges are left to DrawTown, which throws. So malformed arguments print this text and exit with
-// 2, while refused options or another standard exception exit with 1.
+// ranges are left to DrawTown, which throws. So malformed arguments print the first fault found and
+// then this text, and exit with 2, while refused options or another standard exception exit with 1.
 constexpr std::string_view kUsage =
     "usage: duvra-drawgen --lines N --seed S --out file.dxf [--outfalls K] [--zones Z] [--relief]\n"
     "  N: 100 to 100000 sewer lines (default 300); S: any whole number (default 1);\n"
     "  K: outfalls, 1 to 16 (default 2); Z: catchment zones, 1 to 16 (default 3);\n"
     "  --relief: hills and hollows on the ground\n";
 
+// The flags that take a value; each has its branch in ParseArguments.
+constexpr std::string_view kValueFlags[] = {"--lines", "--seed", "--outfalls", "--zones", "--out"};
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads the value of a numeric flag. Returns what is wrong with it, or an empty text when it was
+// read.
 template <class T>
-bool ReadWhole(std::string_view text, T& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::string ReadWhole(std::string_view flag, std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole text must be consumed, so "300x" fails although 300 has already been stored in
   // `value`. Empty text, a leading "+" and overflow fail too, as does "-1" for the unsigned seed.
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error == std::errc{} && end == last) return {};
+  // A number too long to hold with other characters after it is malformed, not out of range.
+  const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+  return Quoted(text) + (outOfRange ? " is out of range for " : " is not a valid value for ") +
+         std::string(flag);
 }
 
-bool ParseArguments(int argc, char** argv, duvra::drawgen::TownOptions& options, std::string& out) {
+// Returns the first fault of the arguments, or an empty text when they can be used.
+std::string ParseArguments(int argc, char** argv, duvra::drawgen::TownOptions& options,
+                           std::string& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Tested before a value is demanded, so that this flag may come last on the command line.
@@ -40,27 +55,29 @@
       options.relief = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // Before a value is demanded, so that a mistyped last flag is not told that it needs one.
+    if (std::ranges::count(kValueFlags, flag) == 0) return "unknown argument " + Quoted(flag);
+    if (i + 1 >= argc) return std::string(flag) + " needs a value";
     // Whatever follows is taken as the value, even another flag; when a flag is repeated, the last
     // one wins.
     const std::string_view value = argv[++i];
-    bool ok = true;
+    std::string fault;
     if (flag == "--lines") {
-      ok = ReadWhole(value, options.lineCount);
+      fault = ReadWhole(flag, value, options.lineCount);
     } else if (flag == "--seed") {
-      ok = ReadWhole(value, options.seed);
+      fault = ReadWhole(flag, value, options.seed);
     } else if (flag == "--outfalls") {
-      ok = ReadWhole(value, options.outfallCount);
+      fault = ReadWhole(flag, value, options.outfallCount);
     } else if (flag == "--zones") {
-      ok = ReadWhole(value, options.zoneCount);
+      fault = ReadWhole(flag, value, options.zoneCount);
     } else if (flag == "--out") {
       out = value;
-    } else {
-      ok = false;
     }
-    if (!ok) return false;
+    if (!fault.empty()) return fault;
   }
-  return !out.empty();
+  // Checked last, as a later --out may replace an empty one.
+  if (out.empty()) return "--out with a file name is required";
+  return {};
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 int main(int argc, char** argv) {
   duvra::drawgen::TownOptions options;
   std::string out;
-  if (!ParseArguments(argc, argv, options, out)) {
-    std::cerr << kUsage;
+  const std::string fault = ParseArguments(argc, argv, options, out);
+  if (!fault.empty()) {
+    std::cerr << "duvra-drawgen: " << fault << "\n" << kUsage;
     return 2;
   }
   try {
